The start-up settings test covers the two options, `unuseDT05` and `noC1`, only when both are missing or both are stored as 1, so it expects them on in each row. A start that ignored a stored 0, or that overwrote it with 1, would still pass. Please also cover options stored as 0, one option stored as 0 while the other is missing, values that are not a whole number, and whole numbers other than 0 and 1. Check these under every write obstacle the test already uses. The user's choice to switch an option off must survive a start.

The data rows vary two things: the obstacle to writing and the stored `[CheckItem]` section. The section has only two forms, either empty or with both options stored as 1. Both forms give the same settings, because a missing option defaults to on. That is why the test can simply call `QVERIFY(s.unuseDT05)` and `QVERIFY(s.noC1)` in every row.

That is the weakness. A `readStartupSettings` that always returned true for both options would satisfy those two checks. One that wrote both options as 1 whenever either was absent, destroying a stored 0 on the way, would pass as well. Switching an option off is an ordinary choice for a user, and nothing in these rows shows that a start respects it.

The contract is clear enough to test against. `readBool` takes non-zero as yes and gives the default when the key is absent or its value is no whole number. `readStartupSettings` writes back as "1" the options that read as set, and writes nothing when the file holds that already. So an option stored as 0 reads as off and is left alone, a value such as `yes` or an empty value falls back to on and is replaced by 1, and 2 or -1 reads as on and is also normalised to 1.

I can't just add rows, because the expectations are derived from `flags.isEmpty()`. That condition stands for "something has to be written", which is right only for the two present forms. Take the stored section `[CheckItem]` with `unuseDT05=0` and no `noC1`, and no obstacle. The present lines fail at `QVERIFY(s.unuseDT05)`, since the option rightly reads as off. Even without that check, the final comparison expects the file unchanged, although `noC1=1` has to be added to the section.

The same section on a full disk goes wrong in another place. `flags` is not empty, so `failing` is false and the test expects an empty `writeError`, yet the missing `noC1` has to be written and cannot be. With the new expectations, that row wants `settingsWriteError(ini)`, `unuseDT05` off, `noC1` on and the original bytes on disk. Without an obstacle it wants no error and a section that reads `unuseDT05=0` followed by `noC1=1`.

So each row should state its outcome outright. I give it the section as it stands after a successful write-back, plus the two expected option values. Whether a write is due then follows from comparing the `written` and `flags` texts, and a row fails to write exactly when there is an obstacle and the two texts differ. The alternative is to work out the expected section inside the test body from the stored one, but that would repeat the logic under test and could share its mistakes. Literal texts in a small table are easier to check by eye.

I keep all the option cases in the one test function and cross them with the five existing fault values. A separate function without obstacles would be shorter, but it would miss the more interesting half. With both options stored as 0 there is nothing to write, so a read-only file or a busy lock must not produce an error. With one option missing there is something to write, so the error must appear while the stored 0 is still returned. The existing row names stay as they are, because the two present forms remain the first two cases.

Key order matters in the two mixed cases. `writeString` adds a missing key at the end of its section, so a stored `noC1=0` is followed by the new `unuseDT05=1`, the reverse of the order when both are missing. When a value is replaced, the key keeps its place, so `unuseDT05=yes` with an empty `noC1=` becomes the same text as the fully stored section. Comparing the whole file pins down all of this, and also that the rest of the file is untouched.

One comment in the busy-lock branch becomes false once there are more than two such rows, since it speaks of the first and the second. The removal of the ready file matters even more now, because any earlier row could leave one behind, so I reword the comment and leave the code alone. The comments about the empty error and about both options being on need the same care, as they describe the old pair of cases.

The cost is more rows, seven option cases for each of the five faults, so 35 instead of 10. The busy-lock rows each start a child and wait for the lock, but the test already sets a short wait for that reason. Rows that need a mount still skip when mounting is refused, so the new cases ask nothing more of the machine that runs them. The program itself needs no change, since everything expected here follows from its documented behaviour.

@@ -88,15 +88,48 @@
     void writeBackFailsReadsRun_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("flags"); // the CheckItem section as stored
+        // The section after a write-back that succeeds; equal to flags when nothing is to be written.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("unuseDT05");
+        QTest::addColumn<bool>("noC1");
+        struct FlagCase {
+            const char* name;
+            const char* stored;
+            const char* written;
+            bool unuseDT05;
+            bool noC1;
+        };
+        const char bothOn[] = "[CheckItem]\nunuseDT05=1\nnoC1=1\n";
+        const char bothOff[] = "[CheckItem]\nunuseDT05=0\nnoC1=0\n";
+        const FlagCase cases[] = {
+            {"flags missing", "", bothOn, true, true},
+            {"flags stored", bothOn, bothOn, true, true},
+            // An option switched off stays off, and the file keeps its 0.
+            {"flags off", bothOff, bothOff, false, false},
+            // The missing option defaults to on and is added at the end of the section, whichever
+            // of the two it is; the one switched off is left alone.
+            {"unuseDT05 off, noC1 missing", "[CheckItem]\nunuseDT05=0\n",
+             "[CheckItem]\nunuseDT05=0\nnoC1=1\n", false, true},
+            {"noC1 off, unuseDT05 missing", "[CheckItem]\nnoC1=0\n",
+             "[CheckItem]\nnoC1=0\nunuseDT05=1\n", true, false},
+            // No whole number counts as missing, but the value is replaced where it stands.
+            {"flags not a number", "[CheckItem]\nunuseDT05=yes\nnoC1=\n", bothOn, true, true},
+            // Any number but 0 is on, and is stored as 1 from then on.
+            {"flags other numbers", "[CheckItem]\nunuseDT05=2\nnoC1=-1\n", bothOn, true, true},
+        };
         for (const char* fault : {"none", "read-only file", "read-only mount", "full disk", "busy lock"}) {
-            QTest::addRow("%s, flags missing", fault) << QString::fromLatin1(fault) << QString();
-            QTest::addRow("%s, flags stored", fault)
-                << QString::fromLatin1(fault) << u"[CheckItem]\nunuseDT05=1\nnoC1=1\n"_s;
+            for (const FlagCase& c : cases)
+                QTest::addRow("%s, %s", fault, c.name)
+                    << QString::fromLatin1(fault) << QString::fromLatin1(c.stored)
+                    << QString::fromLatin1(c.written) << c.unuseDT05 << c.noC1;
         }
     }
     void writeBackFailsReadsRun() {
         QFETCH(QString, fault);
         QFETCH(QString, flags);
+        QFETCH(QString, written);
+        QFETCH(bool, unuseDT05);
+        QFETCH(bool, noC1);
         // Mounted before TALY.ini is written, since mounting over the folder later would hide the
         // file; it is filled only afterwards.
         std::optional<test::SmallTmpfs> disk;
@@ -119,8 +152,8 @@
             QVERIFY(disk->fillLeaving(0));
         } else if (fault == u"busy lock") {
             const QString ready = m_root.filePath(u"held"_s);
-            // Both busy-lock rows use this name in the shared root. A file left by the first would
-            // make the second go on before its child has the lock.
+            // All busy-lock rows use this name in the shared root. A file left by an earlier row
+            // would make the next one go on before its child has the lock.
             QFile::remove(ready);
             test::startChild(holder, {u"hold"_s, ini, ready});
             QVERIFY(holder.waitForStarted());
@@ -131,24 +164,22 @@
         session.programFolder = m_folder;
         const StartupSettings s = readStartupSettings(session);
 
-        // With both flags stored there is nothing to write, so even a faulty row expects an empty
-        // error.
-        const bool failing = fault != u"none" && flags.isEmpty();
+        // When the section already is what a write-back would leave, there is nothing to write, so
+        // even a faulty row expects an empty error.
+        const bool failing = fault != u"none" && written != flags;
         QCOMPARE(s.writeError, failing ? settingsWriteError(ini) : QByteArray());
         QCOMPARE(session.department, b5("內科"));
         QCOMPARE(s.departments, (QList<QByteArray>{b5("眼科"), b5("內科")}));
         QCOMPARE(session.departments, s.departments);
         QCOMPARE(s.months, (QList<QByteArray>{"11403", "11402"}));
-        // Both flags are expected on in every row: stored as 1, or missing and defaulting to on.
-        QVERIFY(s.unuseDT05);
-        QVERIFY(s.noC1);
+        // The flags depend on the stored section alone, never on the fault.
+        QCOMPARE(s.unuseDT05, unuseDT05);
+        QCOMPARE(s.noC1, noC1);
         QCOMPARE(rows(session.table), (QStringList{u"18001C|心電圖"_s, u"18002C|其他"_s}));
         QVERIFY(session.index.find("18002C"));
         QCOMPARE(session.excluded.types().size(), 14);
-        if (fault == u"none" && flags.isEmpty())
-            QCOMPARE(readAll(ini), before + settingsText("[CheckItem]\nunuseDT05=1\nnoC1=1\n"));
-        else
-            QCOMPARE(readAll(ini), before);
+        const QByteArray after = settingsText(kStored) + settingsText(written.toUtf8().constData());
+        QCOMPARE(readAll(ini), fault == u"none" ? after : before);
 
         if (holder.state() != QProcess::NotRunning) {
             // Closing the input ends the child's getchar loop, so update returns and the child
